The tests for applying a sheet to level files cover one repeated apply, where another swap came in between. They say nothing about what a sitting remembers in other situations: a step undone or redone, a grid taken out again, a repeat with nothing changed, a level picked under another spelling of its path, a write that failed, a cancelled run, or the sheet being opened again. A mistake there silently scrambles a user's level. Please pin down these cases, including that a refused, failed or cancelled level later gets everything it missed. The existing checks stay as they are.

Map "Apply to Level Files.." is relative by design. AppState keeps levelArrangements, which records for each level file how the sheet was arranged when that file was last brought along, and a file without an entry counts as knowing the sheet as it was opened. Whether a level comes out right therefore depends as much on that record as on the tile map. A wrong record still produces a well-formed level file, only with the wrong tiles in it.

ASecondApplyCarriesOnlyWhatChangedSince exercises the record in one direction. It swaps, inserts the grid, applies to early.tmx, swaps again and applies to both levels. That shows a later step being added to an earlier one. It does not show the record being followed backwards, left alone after a failure, or dropped when it no longer applies, and those are the places where such bookkeeping usually goes wrong.

The values make a mistake easy to recognise. A level with cells 1,6 shows tiles 0 and 5, because its first gid is 1. Swapping (0,0) with (1,1) on the four-column sheet exchanges these two tiles, so the level becomes 6,1. Swapping (0,0) with (2,0) next moves tile 5 to position 2, so a level carried along correctly reads 6,3. If its first apply were forgotten, the 6,1 would be read as if made against the opened sheet and would become 3,6.

Undo is the first case to cover. After both swaps and two applies the level holds 6,3. Undoing the second swap and applying again must give 6,1, and redo followed by another apply must give 6,3 again. I stop one step short of the opened arrangement on purpose: what the command does when the tile map is back at the identity is a separate question, and the declarations I know do not settle it.

The grid needs the same treatment in reverse. The existing test only sees a grid arrive, as spacing="1" in the tileset. The comment on applyToLevelFiles promises that a removed grid is carried too. A level that took the grid and then sees it removed should have its image back at 64 by 32 without that spacing, while the swap stays as 6,1. I check that spacing="1" is absent rather than demand a particular spelling of no spacing, since the writer may probably either drop the attribute or write a zero.

Applying twice with nothing changed in between must leave the file as the first apply left it. I answer Save the first time, so that tiles.png holds the current sheet and the second run has no reason to ask about it. If the record were ignored, 6,1 would flip back to 1,6, so comparing with the known bytes is enough. I also count the outdated question, which should come up once over the two runs.

LevelArrangements is documented as keyed by canonical path. The simplest way to test that is to apply to level.tmx and then pick the same file through art/../level.tmx. If the key were the text of the path, the second pick would look like a new level and end as 3,6 instead of 6,3. A symbolic link would test the same idea, but it depends on the platform, so I prefer the spelling with a parent folder.

A level that could not be written must not be recorded as brought along. g_failWriteForTesting already makes writes fail as a full disk would, so I let it return true for one apply and then clear it. The file must still read 1,6. After a second swap the next apply must give 6,3. A level wrongly recorded on failure would know the first swap already and would turn 1,6 into 3,6. I leave the wording of the failure report out of this test, because its subject is the record.

Cancel is the same concern with a different cause. The background test already shows that a.tmx and b.csv are as before once Cancel is pressed, but a stale record would go unnoticed there. Applying to both files again at the end must give 6,1 in the map and 5,0 in the CSV. The earlier checks, including the busyChanges count of 4, run before this second apply, so it does not disturb them.

The other Cancel is the answer to the outdated sheet question. The loop in ALevelWhoseImageHoldsAnotherSheetAsksFirst leaves the Cancel level at 1,6. The last answer in the loop is Save, so by then art/tiles.png holds the working image. Applying to the cancelled level after the loop should therefore ask nothing and give 6,1. I clear asked first, because the Save round has put its own question there.

The tileset test refuses second.tmx because tiles.tsx already knows another arrangement. What follows the refusal matters as well: first.tmx and its tileset must still move together. After the first swap first.tmx holds 2,6 and the wall tile has moved from id 1 to id 0. Swapping (0,0) with (1,1) must then give 2,1 in the map and put the wall tile at id 5. If the refusal had spoiled the entry of either file, the pair would probably be refused too or come out with other numbers.

Opening the sheet again has to forget everything, since the comment in AppState counts levels brought along since the sheet was opened. I apply with Save, mark the map as saved so that no question about unsaved changes should come up, and open tiles.png once more. The same swap now means the reverse for the level, so 6,1 must become 1,6. With a leftover record the known and the current arrangement would be equal, and the level would stay at 6,1.

Most of these cases start from the same level and give the same answer to the outdated question. The fixture already owns path and apply, so it is the natural place for two more helpers: newLevel, which writes the 1,6 level and returns its path, and applyAnyway, which queues the ApplyAnyway answer before applying. The existing tests that spell out those lines use them too, with the same files and answers as before. The Save cases queue their answer openly, because there the answer is part of what is tested.

I considered one long test that walks through a whole sitting, but a failure early on would make every later value meaningless. I also considered inspecting state.levelArrangements directly. That would tie the tests to how the record is stored, while the cells in the level file are what the user gets. Separate tests that compare file contents stay valid if the bookkeeping is ever reorganised, and each name says which situation broke.

@@ -115,6 +115,18 @@
         dialogs.openFilesAnswers = {files};
         window->menuAction(MenuCommand::ApplyToLevels)->trigger();
     }
+    // The same while the image the levels use does not hold the sheet as it is now.
+    void applyAnyway(const QStringList& files)
+    {
+        dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
+        apply(files);
+    }
+    // Writes a level made against the sheet as it was opened, showing its tiles 0 and 5.
+    QString newLevel(const char* name) const
+    {
+        writeFileBytes(path(name), tmx("tiles.png", "1,6"));
+        return path(name);
+    }
     static QString outdated(const QString& name)
     {
         return QStringLiteral("outdated sheet: “%1”, which these levels use, does not hold the "
@@ -128,16 +140,14 @@
 // ends as a copy that is applied once at the end.
 TEST_F(ApplyLevelsTest, ASecondApplyCarriesOnlyWhatChangedSince)
 {
-    writeFileBytes(path("early.tmx"), tmx("tiles.png", "1,6"));
-    writeFileBytes(path("late.tmx"), tmx("tiles.png", "1,6"));
+    newLevel("early.tmx");
+    newLevel("late.tmx");
     ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
     ASSERT_EQ(state.document.insertGrid(), QString());
     // tiles.png still holds the sheet as opened, which neither level shows once brought along.
-    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
-    apply({path("early.tmx")});
+    applyAnyway({path("early.tmx")});
     ASSERT_EQ(state.document.swapTiles(0, 0, 2, 0), QString());
-    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
-    apply({path("early.tmx"), path("late.tmx")});
+    applyAnyway({path("early.tmx"), path("late.tmx")});
 
     EXPECT_EQ(dialogs.asked.filter(QStringLiteral("outdated")),
               QStringList(2, outdated(QStringLiteral("tiles.png"))));
@@ -152,8 +162,108 @@
                                     .arg(path("early.tmx")));
 }
 
+// A level brought along before follows the sheet back when a step is undone, and forward again
+// when it is redone.
+TEST_F(ApplyLevelsTest, ALevelFollowsUndoAndRedo)
+{
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,1"));
+    ASSERT_EQ(state.document.swapTiles(0, 0, 2, 0), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,3"));
+
+    ASSERT_EQ(state.document.undo(), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,1"));
+    ASSERT_EQ(state.document.redo(), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,3"));
+}
+
+// A grid that a level got with one apply leaves it again once the sheet has lost it; the moved
+// tiles stay moved.
+TEST_F(ApplyLevelsTest, AGridRemovedSinceTheLastApplyLeavesTheLevelToo)
+{
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    ASSERT_EQ(state.document.insertGrid(), QString());
+    applyAnyway({level});
+    ASSERT_TRUE(readFileBytes(level).contains("spacing=\"1\""));
+    ASSERT_EQ(state.document.removeGrid(), QString());
+    applyAnyway({level});
+
+    const QByteArray bare = readFileBytes(level);
+    EXPECT_TRUE(bare.contains("\n6,1\n")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("spacing=\"1\"")) << bare.toStdString();
+    EXPECT_TRUE(bare.contains("width=\"64\" height=\"32\"")) << bare.toStdString();
+}
+
+// Applied again with nothing changed in between, a level stays as the first apply left it.
+TEST_F(ApplyLevelsTest, ApplyingTwiceWithoutAChangeLeavesTheLevelAlone)
+{
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::Save};
+    apply({level});
+    ASSERT_EQ(readFileBytes(level), tmx("tiles.png", "6,1"));
+    apply({level});
+
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,1"));
+    EXPECT_EQ(dialogs.asked.filter(QStringLiteral("outdated")).size(), 1);
+}
+
+// A level is known by the file it is, not by how its path is spelled.
+TEST_F(ApplyLevelsTest, ALevelPickedUnderAnotherPathIsStillKnown)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("art")));
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    applyAnyway({level});
+    ASSERT_EQ(state.document.swapTiles(0, 0, 2, 0), QString());
+    applyAnyway({path("art/../level.tmx")});
+
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,3"));
+}
+
+// A level that could not be written does not count as brought along: the next apply carries
+// everything into it, not only what changed since the failure.
+TEST_F(ApplyLevelsTest, ALevelThatCouldNotBeWrittenGetsEverythingTheNextTime)
+{
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    g_failWriteForTesting = [](qint64) { return true; };
+    applyAnyway({level});
+    g_failWriteForTesting = nullptr;
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "1,6"));
+
+    ASSERT_EQ(state.document.swapTiles(0, 0, 2, 0), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "6,3"));
+}
+
+// Once the sheet is opened again, every level counts as made against it as it is then.
+TEST_F(ApplyLevelsTest, OpeningTheSheetAgainForgetsTheLevelsBroughtAlong)
+{
+    const QString level = newLevel("level.tmx");
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::Save};
+    apply({level});
+    ASSERT_EQ(readFileBytes(level), tmx("tiles.png", "6,1"));
+
+    state.document.markMapSaved();  // nothing is unsaved, so opening asks only for the grid
+    dialogs.gridAnswers = {GridAnswer::NoGrid};
+    window->dispatch().onOpenAtStart(path("tiles.png"));
+    ASSERT_TRUE(state.document.tileMap().isIdentity());
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    applyAnyway({level});
+    EXPECT_EQ(readFileBytes(level), tmx("tiles.png", "1,6"));
+}
+
 // A tileset brought along with one level knows the sheet as it was then: a level not brought
 // along before cannot carry it along, so both are left as they were and the report says why.
+// The level it was brought along with still takes it further.
 TEST_F(ApplyLevelsTest, ATilesetThatKnowsAnotherArrangementIsLeftAndSaysWhy)
 {
     const QByteArray tsx = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -169,12 +279,10 @@
     writeFileBytes(path("first.tmx"), map);
     writeFileBytes(path("second.tmx"), map);
     ASSERT_EQ(state.document.swapTiles(0, 0, 1, 0), QString());
-    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
-    apply({path("first.tmx")});
+    applyAnyway({path("first.tmx")});
     const QByteArray tsxOnce = readFileBytes(path("tiles.tsx"));
     ASSERT_NE(tsxOnce, tsx);
-    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
-    apply({path("second.tmx")});
+    applyAnyway({path("second.tmx")});
 
     EXPECT_EQ(readFileBytes(path("second.tmx")), map);
     EXPECT_EQ(readFileBytes(path("tiles.tsx")), tsxOnce);
@@ -186,10 +294,18 @@
                              "Left “%2” as it was: it knows another arrangement of the sheet than "
                              "the files given with it.")
                   .arg(path("second.tmx"), path("tiles.tsx")));
+
+    ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
+    applyAnyway({path("first.tmx")});
+    const QByteArray first = readFileBytes(path("first.tmx"));
+    EXPECT_TRUE(first.contains("\n2,1\n")) << first.toStdString();
+    const QByteArray tsxTwice = readFileBytes(path("tiles.tsx"));
+    EXPECT_TRUE(tsxTwice.contains("<tile id=\"5\"")) << tsxTwice.toStdString();
 }
 
 // Levels whose image holds another sheet: Cancel changes nothing, Apply Anyway only the level,
-// Save puts the sheet as it is now into that image first.
+// Save puts the sheet as it is now into that image first. A level left by Cancel can still be
+// brought along in full later.
 TEST_F(ApplyLevelsTest, ALevelWhoseImageHoldsAnotherSheetAsksFirst)
 {
     QDir(folder.path()).mkdir(QStringLiteral("art"));
@@ -217,14 +333,20 @@
                                                                 : stranger));
         EXPECT_EQ(state.document.imageUnsaved(), answer != OutdatedSheetAnswer::Save);
     }
+    // The image holds the sheet by now, so the level left by Cancel follows without a question.
+    const QString cancelled = path("level%1.tmx").arg(int(OutdatedSheetAnswer::Cancel));
+    dialogs.asked.clear();
+    apply({cancelled});
+    EXPECT_TRUE(dialogs.asked.filter(QStringLiteral("outdated")).isEmpty());
+    EXPECT_EQ(readFileBytes(cancelled), tmx("art/tiles.png", "6,1"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 // However small the levels, applying runs in the background with a Cancel that leaves every file
-// as it was, also the ones already written.
+// as it was, also the ones already written. None of them counts as brought along then.
 TEST_F(ApplyLevelsTest, ApplyingRunsInTheBackgroundAndCancelLeavesEveryFileAsItWas)
 {
-    writeFileBytes(path("a.tmx"), tmx("tiles.png", "1,6"));
+    newLevel("a.tmx");
     writeFileBytes(path("b.csv"), "0,5\n");
     ASSERT_EQ(state.document.swapTiles(0, 0, 1, 1), QString());
     int busyChanges = 0;
@@ -246,8 +368,7 @@
         }
     });
     presser.start(20);
-    dialogs.outdatedSheetAnswers = {OutdatedSheetAnswer::ApplyAnyway};
-    apply({path("a.tmx"), path("b.csv")});
+    applyAnyway({path("a.tmx"), path("b.csv")});
     g_failWriteForTesting = nullptr;
 
     EXPECT_FALSE(presser.isActive()) << "no Cancel was offered";
@@ -255,6 +376,11 @@
     EXPECT_EQ(readFileBytes(path("a.tmx")), tmx("tiles.png", "1,6"));
     EXPECT_EQ(readFileBytes(path("b.csv")), "0,5\n");
     EXPECT_TRUE(dialogs.infos.isEmpty() && dialogs.errors.isEmpty());
+
+    // Applied again without Cancel, both get everything.
+    applyAnyway({path("a.tmx"), path("b.csv")});
+    EXPECT_EQ(readFileBytes(path("a.tmx")), tmx("tiles.png", "6,1"));
+    EXPECT_EQ(readFileBytes(path("b.csv")), "5,0\n");
 }
 
 // A level whose image holds the sheet as it was opened asks before it follows the rearranged
